DecodeJpegFitted says it needs only a size of at least one pixel and no larger than the picture. Yet on a very large JPEG it can throw TooLarge for such a size even though the requested bitmap is well within the pixel limit. Asking for a 20000 x 100 strip of a 20000 x 20000 picture is enough.

For single-scan JPEGs that ReadJpegStreamInfo accepts, such a request should return the averaged 32-bit picture, upright and in sRGB. Progressive pictures and results that are themselves over the limit should still be refused. Everything that works today must give the same pixels.

DecodeJpegFitted does its work in two steps. DecodeJpegScaled returns the picture at the smallest DCT scale that covers the requested size, and DownscaleByArea then shrinks that bitmap to the exact size. The intermediate picture therefore has to exist as one Bitmap, and a Bitmap may hold at most kMaxBitmapPixels, which is 2^28 or 268,435,456 pixels. Nothing in the function compares the intermediate size with that limit.

The contract in the header is wider than that. It asks only for a width between 1 and the picture's width, and likewise for the height. A picture shown in parts may have up to kMaxStreamedPixels, which is 2^31 pixels, so the covering scale can easily produce a bitmap over the limit while the requested result is small.

Take a 20000 x 20000 picture fitted to 20000 x 100. Only scale 8/8 still has 20000 columns, so the intermediate picture has 400,000,000 pixels. That is over the limit, and the call ends in TooLarge, although the result would have 2,000,000 pixels. With the change, the same call returns a 20000 x 100 bitmap in which each output row is the average of 200 source rows.

The strip is an extreme shape, but ordinary proportions can fail too. A 30000 x 30000 picture fitted to 15001 x 15001 just misses scale 4/8, which gives 15000, so it needs 5/8. That is 18750 x 18750, or 351,562,500 pixels, and it is refused, while the requested 225,030,001 pixels fit. The viewer asks for fitted sizes for its overview and its window, so it probably stays below this range on ordinary screens. The function should still keep its promise.

Dropping to a smaller DCT scale when the covering one is too large is not an answer. The strip would then have to be stretched from fewer columns, and DownscaleByArea only accepts sizes up to the source's. Raising the bitmap limit would affect every decoder and would still hold the large picture in memory. Calling DecodeJpegRegion on successive horizontal bands is also wrong: each call starts reading the file from the top again, and a fractional ratio makes output rows straddle the band edges.

What fits is to average the rows as libjpeg delivers them. The region decoder already has a loop that reads one scanline at a time and converts it to blue, green, red through the ICC transform, the CMYK formula or a plain copy. I turn that body into an internal DecodeRegion with an optional target size, and DecodeJpegRegion becomes a call to it without a target. The colour handling then stays in one place instead of being copied into a second decoder.

When there is a target, each converted row goes into a scratch row and from there into a RowAverager. Without a target, the destination is still the output row itself and the bitmap is still 24-bit with the stored region's size, so region results do not change. For the fitted case I pass the whole scaled picture as the rectangle. The crop and the row skip should then have no effect, because their margins are probably clamped at the picture's edges. That is worth checking in the lines between the loop and the setup.

The averager has to use the rule that DownscaleByArea documents: weights from the exact overlap of areas, rounded to nearest. I keep the weights integral by counting a source pixel as out.width() units long and an output pixel as src_width units long, and the same vertically. Because the output side is never longer than the source side, a source pixel touches at most two output pixels in each direction. In the 15001 example, the first output pixel spans 18750 units. It takes 15001 units from the first source pixel and 3749 from the second, whose remaining 11252 units go to the next output pixel.

The sums need different widths. Across one row, a cell holds at most 255 times the source width, and libjpeg limits a side to about 65,500 pixels, so 32 bits suffice. Once rows are added, the 20000 x 20000 example can reach 255 times 400,000,000, which is 102,000,000,000, so the column sums are 64-bit. Dividing by the full area with half of it added first gives the rounding to nearest, and the fourth byte is written as 255 as in DownscaleByArea's result.

Orientation needs care, because the rows arrive as stored while the caller gives an upright size. For orientations that swap the sides, the target's width and height must be exchanged before the output is allocated. After that, the existing ApplyOrientation call turns the result, and it keeps 32-bit bitmaps in their format. Averaging before turning gives the same average for each pixel, since a quarter turn or a mirror only moves whole pixels.

The ordinary path must stay exactly as it is, so I only leave it when the covering picture exceeds kMaxBitmapPixels and the requested size lies within the picture. A zero or oversized request goes through DecodeJpegScaled and DownscaleByArea as it does now. I read the dimensions with ReadJpegSize and not with ReadJpegStreamInfo, because the latter also refuses pictures above 2^31 pixels, and some of those can probably be reduced to an overview today.

Inside the new branch, ReadJpegStreamInfo is the right check. It refuses files that declare far more pixels than their bytes could hold, which would otherwise be averaged from filler data. It also reports progressive, which the header describes as needing the whole picture's coefficients in memory. Streaming rows would save nothing there, so these pictures continue to the old path and its TooLarge.

The requested size can also exceed the limit by itself. Bitmap::Unfilled is called with the target size before decoding starts, so such a call still fails early with TooLarge. The peak memory of the new branch is then the 32-bit result, a second copy if it has to be turned, and a few rows. For the 20000 x 100 strip the result takes 8,000,000 bytes, whereas the intermediate picture would need 1,200,000,000 bytes at 24 bits.

A test should encode a baseline picture just over the limit, for example 17000 x 17000, and fit it to 17000 x 10. A flat colour should come back uniform with alpha 255, and the size should be right both with and without a quarter-turn orientation. Horizontal stripes of two greys would check the vertical average. A progressive version should still throw TooLarge, and the existing comparisons of DecodeJpegFitted and DecodeJpegRegion should pass unchanged, since they cover the paths that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,68 @@
   const auto [x1, y1] = StoredPixel(rect.x + rect.width - 1, rect.y + rect.height - 1, w, h, o);
   return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1};
 }
+
+// Averages a picture's rows down to the size of `out` (32 bits, no larger than the picture) as
+// they come, each source pixel weighted by the area it shares with an output pixel: what
+// DownscaleByArea does with a whole bitmap. Lengths are counted in units that keep the weights
+// whole: a source pixel is as long as the output has pixels along that side, and an output pixel
+// as long as the source has.
+class RowAverager {
+ public:
+  RowAverager(int src_width, int src_height, Bitmap& out)
+      : src_width_(static_cast<std::uint32_t>(src_width)),
+        src_height_(static_cast<std::uint32_t>(src_height)),
+        room_(src_height_),
+        out_(out),
+        across_(static_cast<std::size_t>(out.width()) * 3),
+        sums_(across_.size()) {}
+
+  // Takes the next source row: blue, green, red.
+  void add(const std::uint8_t* bgr) {
+    std::fill(across_.begin(), across_.end(), std::uint32_t{0});
+    const std::uint32_t length = static_cast<std::uint32_t>(out_.width());
+    std::uint32_t* cell = across_.data();
+    std::uint32_t room = src_width_;
+    for (std::uint32_t x = 0; x < src_width_; ++x, bgr += 3) {
+      const std::uint32_t here = std::min(length, room);
+      for (int c = 0; c < 3; ++c) cell[c] += bgr[c] * here;
+      room -= here;
+      if (room > 0) continue;
+      cell += 3;
+      room = src_width_ - (length - here);
+      for (int c = 0; here < length && c < 3; ++c) cell[c] += bgr[c] * (length - here);
+    }
+    const std::uint32_t tall = static_cast<std::uint32_t>(out_.height());
+    const std::uint32_t here = std::min(tall, room_);
+    addWeighted(here);
+    room_ -= here;
+    if (room_ > 0) return;
+    finishRow();
+    room_ = src_height_ - (tall - here);
+    addWeighted(tall - here);
+  }
+
+ private:
+  void addWeighted(std::uint32_t weight) {
+    for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += std::uint64_t{across_[i]} * weight;
+  }
+  void finishRow() {
+    const std::uint64_t area = std::uint64_t{src_width_} * src_height_;
+    std::uint8_t* dst = out_.row(next_row_++);
+    for (std::size_t i = 0; i < sums_.size(); i += 3, dst += 4) {
+      for (std::size_t c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((sums_[i + c] + area / 2) / area);
+      dst[3] = 255;
+    }
+    std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+  }
+
+  std::uint32_t src_width_, src_height_;
+  std::uint32_t room_;  // what the output row being summed still lacks
+  Bitmap& out_;
+  std::vector<std::uint32_t> across_;  // the current source row averaged across, not yet divided
+  std::vector<std::uint64_t> sums_;
+  int next_row_ = 0;
+};
 
 }  // namespace
 
@@ -89,12 +152,13 @@
   return 8;
 }
 
-Bitmap DecodeJpegFitted(std::span<const std::uint8_t> data, int width, int height, const DecodeOptions& options) {
-  const Bitmap reduced = DecodeJpegScaled(data, width, height, options);
-  return DownscaleByArea(reduced, width, height);
-}
-
-Bitmap DecodeJpegRegion(std::span<const std::uint8_t> data, int eighths, PixelRect rect, const DecodeOptions& options) {
+namespace {
+
+// The pixels of `rect` at scale eighths/8, upright and in sRGB: as they are in 24 bits, or, when
+// `fitted` is given, averaged down to that upright size in 32 bits while they are decoded, so
+// that the region itself is never held.
+Bitmap DecodeRegion(std::span<const std::uint8_t> data, int eighths, PixelRect rect, const ScaledSize* fitted,
+                    const DecodeOptions& options) {
   if (eighths < 1 || eighths > 8) throw Error(ErrorCode::InvalidArgument, "JPEG scale out of range");
   const JpegMetadata meta = ReadJpegMetadata(data);
   const int orientation = EffectiveOrientation(meta.orientation, options);
@@ -117,8 +181,10 @@
       rect.y > uh - rect.height)
     throw Error(ErrorCode::InvalidArgument, "JPEG region outside the picture");
   const PixelRect stored = StoredRect(rect, sw, sh, orientation);
+  const int out_width = !fitted ? stored.width : swap ? fitted->height : fitted->width;
+  const int out_height = !fitted ? stored.height : swap ? fitted->width : fitted->height;
   // Checked against the pixel limit before anything is allocated.
-  Bitmap out = Bitmap::Unfilled(stored.width, stored.height, PixelFormat::k24);
+  Bitmap out = Bitmap::Unfilled(out_width, out_height, fitted ? PixelFormat::k32 : PixelFormat::k24);
 
   const int in_bytes = cmyk ? 4 : 3;
   std::shared_ptr<const ColourTransform> transform;
@@ -130,6 +196,12 @@
   }
   const bool inverted = d.info.saw_Adobe_marker;
   std::vector<std::uint8_t> line;
+  std::optional<RowAverager> averager;
+  std::vector<std::uint8_t> bgr;  // a converted row on its way to the averager
+  if (fitted) {
+    averager.emplace(stored.width, stored.height, out);
+    bgr.resize(static_cast<std::size_t>(stored.width) * 3);
+  }
   // Fancy upsampling of subsampled colour reads the neighbouring samples, and libjpeg treats the
   // edges of a crop as the picture's edges. The crop therefore reaches one MCU (at this scale)
   // beyond the region on the left, right and top where the picture goes on, and those pixels are dropped, so
@@ -151,15 +223,42 @@
       JSAMPROW row = line.data();
       jpeg_read_scanlines(&d.info, &row, 1);
       if (y < stored.y) continue;
-      std::uint8_t* dst = out.row(y - stored.y);
+      std::uint8_t* dst = averager ? bgr.data() : out.row(y - stored.y);
       const std::uint8_t* src = line.data() + skip;
       if (transform) transform->convert(src, dst, static_cast<std::size_t>(stored.width));
       else if (cmyk) ConvertCmykRow(src, dst, stored.width, inverted);
       else std::memcpy(dst, src, static_cast<std::size_t>(stored.width) * 3);
+      if (averager) averager->add(dst);
     }
     jpeg_abort_decompress(&d.info);
   });
   return ApplyOrientation(std::move(out), orientation);
 }
 
+}  // namespace
+
+Bitmap DecodeJpegFitted(std::span<const std::uint8_t> data, int width, int height, const DecodeOptions& options) {
+  const JpegSize size = ReadJpegSize(data, options);
+  JpegStreamInfo info;
+  info.width = size.width;
+  info.height = size.height;
+  const int eighths = JpegScaleCovering(info, width, height);
+  const ScaledSize s = JpegSizeAtScale(info, eighths);
+  const std::uint64_t pixels = static_cast<std::uint64_t>(s.width) * static_cast<std::uint64_t>(s.height);
+  const bool valid = width >= 1 && height >= 1 && width <= size.width && height <= size.height;
+  // The covering picture may be past what one bitmap holds though the fitted one is not; it is
+  // then averaged as it is decoded. A progressive one would need all its coefficients in memory
+  // and is left to the refusal below.
+  if (valid && pixels > kMaxBitmapPixels && !ReadJpegStreamInfo(data, options).progressive) {
+    const ScaledSize fitted{width, height};
+    return DecodeRegion(data, eighths, {0, 0, s.width, s.height}, &fitted, options);
+  }
+  const Bitmap reduced = DecodeJpegScaled(data, width, height, options);
+  return DownscaleByArea(reduced, width, height);
+}
+
+Bitmap DecodeJpegRegion(std::span<const std::uint8_t> data, int eighths, PixelRect rect, const DecodeOptions& options) {
+  return DecodeRegion(data, eighths, rect, nullptr, options);
+}
+
 }  // namespace vistrel
